The blink benchmark times one screen only, with a single 8 x 4 block of blinking cells. There the area to repaint equals the number of cells that blink, so the figure cannot show what blinking cells far apart cost, nor what a screen with no blinking cell or one that blinks throughout costs. Measure those three screens too, and report beside "cells" how many cells really blink. A run that asks to repaint fewer cells than blink should fail instead of looking cheap. BM_blink_phase keeps its name, its block and its "cells" figure.

BM_blink_phase builds one screen, in which the cells with x from 20 to 27 and y from 6 to 9 get the attribute 0x9F and the rest get 0x1F. It hands the picture the two phases in turn and adds up the area of the rectangle that comes back, divided into cells. The figure "cells" is that sum averaged over the iterations.

The weakness lies in the choice of screen. ScreenPicture::show returns a single QRect, so the area it asks to repaint is that of a rectangle around the changed cells, not a count of them. For a solid block the two numbers are the same: 8 times 4 is 32 cells blinking, and the rectangle holds 32 cells as well. The benchmark therefore cannot tell a picture that asks for exactly what changed from one that asks for far more, because its only input hides the difference.

Three more layouts separate the costs. With no blinking cell both phases are the same plane, so what remains is the cost of finding that nothing changed. With only the first and the last cell blinking, very little is redrawn but the rectangle spans the screen. With every cell blinking, the rectangle is equally large and every cell is redrawn. Comparing the last two shows what drawing the cells costs when the requested area is the same, and the block sits in between as an ordinary case.

The corner layout makes the clearest example. Today there is no way to run it, and the one screen there is gives "cells" as 32. With the corners blinking, the cells (0, 0) and (79, 22) change in each phase, so the rectangle has to be 640 by 368 pixels, which makes 80 times 23, or 1840 cells. The new "blinking" counter says 2 beside it. For the block the same pair reads 32 and 32, and for the screen without blinking cells it should read 0 and 0, since show promises an empty rectangle when nothing changed.

The number of blinking cells has to be reported for this to be readable; otherwise 1840 looks the same for the corners and for the full screen. I count it in the loop that writes the attributes, from the same bool that chooses 0x9F, so the counter cannot drift from the screen that is really built. It is a plain counter without kAvgIterations, because it describes the input and does not grow with the iterations. The counting happens while the screen is set up, before the timed loop, so it adds nothing to the measured time.

A benchmark that counts repainted area also rewards the wrong thing if the picture ever asks for too little: the figure drops and looks like an improvement, while on screen some cells would stop blinking. After the loop I therefore compare the summed "cells" with the blinking cells times state.iterations(), and call SkipWithError when the sum is smaller. Both sides are whole numbers held in doubles, so the comparison is exact at any realistic iteration count. Doing it once after the loop keeps it out of the timing. It checks the area only, not the position of the rectangle, and that is enough to stop an empty or shrunken request from passing as a fast one. For the screen without blinking cells both sides are 0, so the check passes.

For the structure, the body takes a BlinkLayout and a small function, blinks_at, decides for each cell. I could have passed a number through Arg and derived a block size from it, but the interesting difference is where the cells lie, not only how many there are, and a bare number in the report would not say which layout it stands for. BENCHMARK_CAPTURE gives each layout a readable name such as BM_blink_layout/corners. Copying the body once per screen would be simpler to read at first, but the check and both counters would then exist four times.

The existing name deserves care. Someone may compare figures for BM_blink_phase between builds or filter by that name, and capturing the block as well would rename it to something with a suffix. So BM_blink_phase stays a benchmark of its own that calls the shared body with BlinkLayout::block, keeping its condition, its unit and its "cells" figure. The only difference in its report is the additional "blinking" counter. The new names do not contain BM_blink_phase, so a filter on it still selects that one benchmark.

No separate test is needed for a benchmark, but a run should be read once for its counters: 32 and 32 for the block, 2 and 1840 for the corners, 1840 and 1840 for the full screen, and zeros for the empty layout. These follow from the layouts and from show returning one enclosing rectangle, so if it later returns something finer, the corner figure is the one that should move. The comment at the top also has to mention the layouts, since it describes the blink as one case.

@@ -1,6 +1,7 @@
 // Pointing and its companions in the whole-screen window: one pointer move
 // of a drag (the outline and the status line, painted), the charts' first
-// paint, and one phase of the blink, counted in the cells it repaints.
+// paint, and one phase of the blink for four layouts of blinking cells,
+// counted in the cells that blink and the cells it asks to repaint.
 
 #include "bench/redraw_driver.h"
 #include "document/blinking.h"
@@ -55,13 +56,35 @@
 }
 BENCHMARK(BM_charts_first_paint)->Unit(benchmark::kMillisecond);
 
-// A screen whose 8 x 4 cells at (20, 6) blink, handed to the picture in
-// each phase in turn: "cells" is the area the picture asks to repaint.
-void BM_blink_phase(benchmark::State& state) {
+// Which cells of the screen blink: none, the 8 x 4 at (20, 6), only the
+// first and the last, or every one.
+enum class BlinkLayout { none, block, corners, everywhere };
+
+bool blinks_at(BlinkLayout layout, int x, int y) {
+    switch (layout) {
+    case BlinkLayout::none:
+        return false;
+    case BlinkLayout::block:
+        return x >= 20 && x < 28 && y >= 6 && y < 10;
+    case BlinkLayout::corners:
+        return (x == 0 && y == 0) || (x == screen_width - 1 && y == screen_height - 1);
+    case BlinkLayout::everywhere:
+        return true;
+    }
+    return false;
+}
+
+// A screen whose cells blink as layout says, handed to the picture in each
+// phase in turn: "blinking" is how many cells blink, "cells" the area the
+// picture asks to repaint. The picture asks for one rectangle, so cells far
+// apart make "cells" much the greater; it may never be the lesser.
+void BM_blink_layout(benchmark::State& state, BlinkLayout layout) {
     EditorState screen;
+    int blinking_cells = 0;
     for (int y = 0; y < screen_height; ++y) {
         for (int x = 0; x < screen_width; ++x) {
-            const bool blinking = x >= 20 && x < 28 && y >= 6 && y < 10;
+            const bool blinking = blinks_at(layout, x, y);
+            blinking_cells += blinking ? 1 : 0;
             screen.screen_chr(x, y) = 'A';
             screen.screen_clr(x, y) = blinking ? 0x9F : 0x1F;
         }
@@ -77,7 +100,22 @@
         cells += changed.width() / screen_cell_width * (changed.height() / screen_cell_height);
         phase = 1 - phase;
     }
+    // Asking for too little would look cheap, and leave cells that stand still.
+    if (cells < static_cast<double>(state.iterations()) * blinking_cells) {
+        state.SkipWithError("the picture asked to repaint fewer cells than blink");
+        return;
+    }
+    state.counters["blinking"] = benchmark::Counter(blinking_cells);
     state.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_blink_layout, none, BlinkLayout::none)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_blink_layout, corners, BlinkLayout::corners)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_blink_layout, everywhere, BlinkLayout::everywhere)
+    ->Unit(benchmark::kMicrosecond);
+
+// The block, the ordinary case, under a name of its own.
+void BM_blink_phase(benchmark::State& state) {
+    BM_blink_layout(state, BlinkLayout::block);
 }
 BENCHMARK(BM_blink_phase)->Unit(benchmark::kMicrosecond);
 
